A text style carries a font family name, but the font built from it is always the embedded JetBrains Mono, whatever family the style asks for. Users who want their code in another installed font cannot have it.

A style that names another family should be shown in that family, at the weight the style gives, and fall back to JetBrains Mono where the family is not installed. Adding " NL" to such a name should turn ligatures off, as the editor's own family without ligatures does. Styles using the editor's own two names, or no name, must look as they do today.

`fontForStyle` takes a complete `TextStyle`, yet it constructs the font from `kEmbeddedFamily` unconditionally. Size, italic and underline come from the style, but `style.fontFamily` is read only once, to compare it with `kNoLigatureFontFamily` and set `QFont::PreferNoShaping`. Any other name is dropped without a sign. The need therefore lies entirely in how the family name is interpreted, and the name already arrives where it is needed.

Two examples show the present behaviour. A style with the family "Example Mono" and weight 600 gives a font for "JetBrains Mono" at `QFont::Normal`, because 600 is below the 700 threshold. A style with the family "Example Mono NL" and weight 400 gives the same embedded font at normal weight with shaping left on, because its name is not equal to `kNoLigatureFontFamily`. In both cases the caller gets neither the family nor, in the second case, the missing ligatures.

I want the function to hand Qt a list of families instead of one. `QFont` accepts a `QStringList` and tries the names in order, so the requested family goes first and `kEmbeddedFamily` goes last. That covers a family that is not installed without a separate check. The alternative is to ask the font database whether the family exists and then pick one name. That costs a lookup on each call and repeats what Qt does anyway during matching. The list has a further benefit: characters that the chosen family lacks can be taken from the embedded font.

The editor's own names must keep their meaning. `namesEmbeddedFont` recognises `kLigatureFontFamily`, `kNoLigatureFontFamily` and the plain `kEmbeddedFamily`, and it also accepts an empty name, since `fontFamily` in a default `TextStyle` is empty. For all of these the list holds only `kEmbeddedFamily`, which is the family requested today. The known callers build their code styles with `ligatureCodeStyle` and `noLigatureCodeStyle`, so they stay on this path.

Ligatures need a rule for other families too, because many programming fonts have them. The value of `kNoLigatureFontFamily` already ends in " NL", so I extend that convention instead of inventing a second one: any name with that ending gets `PreferNoShaping`. Some families may really be installed under such a name, so the full name is tried first and the name without the ending second. "Example Mono NL" then gives the list "Example Mono NL", "Example Mono", "JetBrains Mono", with shaping kept to the minimum. The test for the ending is case-sensitive and includes the space, so a family whose name merely ends in the letters "NL" is not affected.

The weight has the same cause. Reducing it to normal or bold suits the embedded font, which has no faces in between, but it would hide the medium or semi-bold face of another family. `weightFor` keeps the 700 threshold for the embedded names and passes the number on for the others, so "Example Mono" at 600 now asks for 600. `QFont` accepts weights from 1 to 1000, so I clamp to that range, which is why `<algorithm>` is needed. If that family is missing, Qt looks for the closest match to 600 in the embedded font, which can be the bold face. I accept that, because the caller did ask for something heavier than normal.

One input deserves separate thought: the plain name "JetBrains Mono NL", without the package prefix. It is not one of the embedded names, so it follows the general rule. Its list would contain "JetBrains Mono" twice, once from dropping the ending and once as the fallback, and `removeDuplicates` reduces it to two entries. This name turns ligatures off from now on, whereas today it leaves them on. That is what the name says, so I consider it the right result.

I do not reject proportional families. The database's fixed-pitch flag is probably not reliable for every font that mixes single-width and double-width characters, and refusing a font silently would bring back the behaviour I want to remove. `setStyleHint(QFont::Monospace)` stays in place for the case where no family in the list can be found. Whether the rest of the view copes with a proportional font still has to be checked, but such a font appears only if someone names it.

Tests should pin down `families()`, `weight()` and `styleStrategy()` of the returned font, since these do not depend on which fonts the machine has. The useful cases are both editor names and the empty name at weights 600 and 700, another family at 600, the same family with " NL", and the plain "JetBrains Mono NL". A weight of 0 for another family should come out as 1. The existing test that compares glyphs for `noLigatureCodeStyle()` should hold unchanged, because that style still requests the same single family with the same strategy.

@@ -5,6 +5,7 @@
 #include <QResource>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 // Resource initialisation must sit outside any namespace: the resource file
@@ -19,6 +20,45 @@
 namespace {
 
 const QString kEmbeddedFamily = QStringLiteral("JetBrains Mono");
+
+// Ends the name of a family that is to be shown without ligatures, as it ends
+// kNoLigatureFontFamily.
+const QString kNoLigatureSuffix = QStringLiteral(" NL");
+
+// Whether a style's family name stands for the embedded font. A style that
+// names no family gets the embedded font too.
+bool namesEmbeddedFont(const QString& family)
+{
+    return family.isEmpty() || family == kLigatureFontFamily || family == kNoLigatureFontFamily
+        || family == kEmbeddedFamily;
+}
+
+// The families Qt is to try for a style's family name, in this order. The
+// embedded font comes last, for machines that lack the family asked for.
+QStringList familiesFor(const QString& family)
+{
+    if (namesEmbeddedFont(family)) {
+        return QStringList{kEmbeddedFamily};
+    }
+    QStringList families{family};
+    if (family.endsWith(kNoLigatureSuffix)) {
+        // Few fonts ship separate "NL" files; the plain family stands in.
+        families.append(family.chopped(kNoLigatureSuffix.size()));
+    }
+    families.append(kEmbeddedFamily);
+    families.removeDuplicates();
+    return families;
+}
+
+// The embedded font has regular and bold faces only. Another family may have
+// faces in between, so its weight is passed on, within the range QFont takes.
+QFont::Weight weightFor(const TextStyle& style)
+{
+    if (namesEmbeddedFont(style.fontFamily)) {
+        return style.fontWeight >= 700 ? QFont::Bold : QFont::Normal;
+    }
+    return static_cast<QFont::Weight>(std::clamp(style.fontWeight, 1, 1000));
+}
 
 } // namespace
 
@@ -73,13 +113,13 @@
 
 QFont fontForStyle(const TextStyle& style)
 {
-    QFont font(kEmbeddedFamily);
+    QFont font(familiesFor(style.fontFamily));
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(style.fontSize);
-    font.setWeight(style.fontWeight >= 700 ? QFont::Bold : QFont::Normal);
+    font.setWeight(weightFor(style));
     font.setItalic(style.italic);
     font.setUnderline(style.underline);
-    if (style.fontFamily == kNoLigatureFontFamily) {
+    if (style.fontFamily.endsWith(kNoLigatureSuffix)) {
         font.setStyleStrategy(QFont::PreferNoShaping);
     }
     return font;
